In the % RDA column of the day view's totals panel, a bar's length shows the day's intake as a percentage of the requirement, but nothing shows where the full requirement lies. A user has to read the figure to see how far there is to go. Please mark the 100 % point in each intake row that has a requirement, whether or not the bar reaches it.

PaintIntakeBars gives each intake row a bar, whose length follows the day's percentage of the requirement, and a percentage text. The length has no visible reference. According to the comment on IntakeBarWidth, a full cell stands for 300 % and bars stop at 200 %, so the right edge of the cell is not the goal, although a user may well take it for one. The colour does not help either, because it comes from intakeLow and intakeHigh and not from the requirement. The row therefore needs a mark at 100 %.

I take the position from IntakeBar(cell, 100) instead of dividing the cell width by three in the view. The scale then stays in one place, and the mark follows the bars if that scale ever changes. Because right lies just outside a CRect, met.right is the first pixel column after a bar of exactly 100 %. Such a bar keeps its white right edge and ends directly against the mark. The mark is a grey line with a white one beside it, so that it stands out on the light grey cell as well as on a coloured bar. It covers only the upper third of the cell, which keeps it clear of the white bottom edge of the bar in cells of ordinary height. A line over the full height would cut a long bar in two.

Order matters here. The mark has to be painted after the bar, or a bar beyond 100 % would hide it, and before the percentage text, so that the figure stays on top where the two meet. The call also belongs outside the block that draws the bar, because a day without entries has no bar but still has a goal.

Take a cell from x = 10 to 100 and y = 5 to 20. At 50 % the bar runs from 10 to 25, and today the rest of the cell is plain grey up to the text. With the mark, column 40 is grey and column 41 is white in rows 5 to 9, so the bar visibly covers half the way. At 150 % the bar runs from 10 to 55, and today nothing on it shows where the requirement was met. With the mark, the same two columns appear on top of the bar.

A requirement of 0 makes RdaPercent return 0, so there is no goal to point at, and such a row gets no mark. A cell too narrow for a 100 % bar of at least one pixel gets none either, which also covers cells that a small window turns inside out. In a cell less than three pixels high, VerticalLine receives equal ends and draws nothing. A test should pin down the two columns at 50 % and at 150 %, their absence with a requirement of 0, and the intact white edge of a bar at exactly 100 %. Existing tests that compare pixels in the upper third of these cells still have to be checked.

@@ -91,6 +91,25 @@
 const QColor kWhite = ToQColor(kPanelWhite);
 
 constexpr int kSingleLine = Qt::TextSingleLine;
+
+// The percentage at which the day's total equals the requirement.
+constexpr int kRequirementMet = 100;
+
+// Marks in an RDA cell where the requirement is met: an etched line, grey with white to its
+// right, over the upper third of the cell.
+void RequirementMark(QPainter& p, const CRect& cell)
+{
+    // Taken from the bar of 100 %, so the mark keeps to the scale of the bars.
+    const CRect met = IntakeBar(cell, kRequirementMet);
+    // A cell too narrow for that bar, or turned inside out, has no place for the mark.
+    if (met.Width() <= 0)
+        return;
+    // Right lies just outside the bar, so a bar of exactly 100 % ends against the mark and keeps
+    // its own right edge: for a cell from 10 to 100 that bar takes x = 10 to 39, the mark 40 and 41.
+    const int markBottom = met.top + met.Height() / 3;
+    VerticalLine(p, met.right, met.top, markBottom, kLineGrey);
+    VerticalLine(p, met.right + 1, met.top, markBottom, kWhite);
+}
 
 } // namespace
 
@@ -359,6 +378,10 @@
             // 14; grey stays at the left and the top.
             VerticalLine(p, bar.right - 1, bar.top + 1, bar.bottom, kWhite);
         }
+        // After the bar, so that a bar beyond 100 % does not hide the mark, and before the text,
+        // which stays on top. Without a requirement there is nothing to reach and no mark.
+        if (state.dailyRequirement[row] > 0)
+            RequirementMark(p, cell);
         p.setPen(ToQColor(PanelRowColour(row)));
         // A QRect made from two points includes both: with cell.right at 60 the text ends at pixel
         // 57, two short of the cell's last pixel, 59. The top is raised by one pixel.
